The NB P-state table in the node editor accepts any combination of codes without comment. A user can give an enabled NB P-state a higher frequency or voltage than the enabled one before it, and nothing in the table points it out, although validate() exists and does nothing. Such cells should stand out and say on hover which earlier NB P-state they exceed and by what value it is measured. The marks should be right when the rows are filled and follow each change of a row. Disabled NB P-states should be left out of the comparison, and saving should stay possible.

The editor has a public validate() whose body is empty, so calling it has no effect at all. The rows are built in refresh(), where each result of makeRow goes straight into m_rows and nothing is connected to it. NBPStateEditRow has a changed() signal, but refresh() does not listen to it. The table therefore shows frequencies and voltages per row, while this code never compares one row with the next.

The comparison matters because the NB P-states of a node are kept in index order, and a later one is meant to be the slower, lower-voltage one. A wrong FID, DID or VID in one row easily breaks that order. The user can only notice it by reading the frequency and voltage columns downwards after each change, which is easy to forget just before a save.

I give validate() the job its name promises. It goes through the rows from the top, remembers the last enabled NB P-state, and compares the next enabled one with it. A higher frequency marks the frequency cell, and a higher voltage marks the voltage cell. The two checks are separate, because the user fixes them with different codes and should see which of the two is wrong.

The values come from copyFor(m_node), which returns a new state of the family's own class carrying the row's values. NBPState offers frequency(), voltage() and index() through its interface, so the check works for Cadi and Mure without knowing their code formulas. The alternative is to parse the text of the frequency and voltage cells, but that would tie the check to a display format. The copy belongs to the caller, so a std::unique_ptr holds it, and the one for the previous row is released when the next enabled row replaces it.

NBPState has no accessor for the enable bit, and codes() is protected in the row class. I therefore read the tick from the widget in ENABLE_COLUMN. The row keeps a QCheckBox for it, which is probably the cell widget itself; in case it sits inside a container widget, the helper also looks among the children of the cell widget. If neither lookup finds a check box, the row counts as enabled, so the check errs towards showing a mark.

Disabled rows have to be skipped because their codes may be meaningless. A disabled state with a VID code of 0, for instance, probably reads as a very high voltage and would be marked for no good reason. A skipped row also does not become the reference for the next one, so the comparison reaches over it to the last enabled row.

Take two enabled rows, NB P-state 0 at 1800 MHz and 1.1750 V, and NB P-state 1 at 1400 MHz and 1.0500 V. The user changes the FID of the second row so that it runs at 2000 MHz. With the present code the cell simply shows the new frequency and validate() would do nothing. With the new code the frequency cell of the second row turns red and its tooltip reads "Faster than NB P-state 0 before it (1800 MHz)". The voltage cell stays unmarked, because 1.0500 is not above 1.1750.

As a second example, take three rows at 1800, 2200 and 1400 MHz with the middle one disabled and the voltages falling. The middle row is skipped, 1400 is compared with 1800, and no cell is marked. If the user then ticks the middle row, 2200 is compared with 1800 and its frequency cell is marked. The last row is compared with 2200 and stays clean. Today neither situation produces any hint.

Equal values are accepted. Two NB P-states may share a frequency and differ in voltage, or share both, and I see no reason to call that an error. Both helpers therefore return an empty string when the value is less than or equal to the previous one. Equal VID codes should give the same double within one family, so the voltage comparison needs no tolerance.

I compare with the nearest enabled row before, not with the lowest value seen so far. With the lowest value, one row set much too slow would mark every faster row after it, even those that are in order among themselves. With the nearest one, the tooltip names the neighbour that the user has to look at. Since every row is checked again after each change, a conflict that remains once the first is fixed shows up at once.

The check runs at the end of refresh(), so values read from the node are judged as soon as they appear. Each new row's changed() signal is also connected to validate(). I check all rows and not just the changed one, because a change can create or remove a conflict in the row after it. Qt drops the connection when the row object is deleted, so rebuilding the rows leaves no stale connections. The row probably emits changed() after it has taken the new code over, which is worth confirming, since copyFor must return the new value at that moment.

Every pass sets both cells of every row, with an empty text where there is no problem. That removes an old mark when the value becomes right again or the row is disabled. For an unmarked cell I store an invalid QVariant under Qt::ForegroundRole instead of a black brush, so the text returns to the palette's colour under a dark theme too. The tooltip of these two cells is owned by the check from now on; the row probably sets only their text, but that still has to be checked.

The marks are advice only. validate() keeps its void return type, and rebuildTable() still pushes a copy of every row, so a marked row is saved as it stands. Refusing the save would change what callers of the editor get today, and a user may have a reason for an unusual setting. I say so in the comment above rebuildTable(), where a reader might otherwise expect a check. With no rows the loop in validate() does not run and m_table is not touched, so calling it before the form is set up remains harmless.

A test should build an editor with at least two enabled states and raise the second one's frequency through its FID box. It should then find the tooltip on that frequency cell, and none on it after the value is set back. It should do the same for the voltage through the VID box. Further cases are equal values without a mark, a disabled row between two enabled ones, and ticking that row so that its mark appears. One last check should call rebuildTable() with a marked row and expect one state per row in the table.

@@ -7,14 +7,61 @@
 #include "highlevel/ui/editors/NBPStateEditRow.h"
 #include "lowlevel/Node.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const int NARROW_COLUMN_WIDTH = 60;
+
+// Whether the row's enable box is ticked; a row without a box counts as enabled.
+bool isRowEnabled(const QTableWidget* table, int row)
+{
+    const QWidget* cell = table->cellWidget(row, NBPStateEditRow::ENABLE_COLUMN);
+    const QCheckBox* box = qobject_cast<const QCheckBox*>(cell);
+    if (!box && cell)
+        box = cell->findChild<QCheckBox*>();
+    return !box || box->isChecked();
+}
+
+// What is wrong with the state's frequency after the given earlier state; empty when it is
+// no higher.
+QString frequencyProblem(const NBPState& previous, const NBPState& state)
+{
+    if (state.frequency() <= previous.frequency())
+        return QString();
+    return NBPStateEditor::tr("Faster than NB P-state %1 before it (%2 MHz)")
+        .arg(int(previous.index()))
+        .arg(previous.frequency());
+}
+
+// The same for the voltage.
+QString voltageProblem(const NBPState& previous, const NBPState& state)
+{
+    if (state.voltage() <= previous.voltage())
+        return QString();
+    return NBPStateEditor::tr("Higher voltage than NB P-state %1 before it (%2 V)")
+        .arg(int(previous.index()))
+        .arg(previous.voltage(), 0, 'f', 4);
+}
+
+// Shows the problem as red text with a tooltip; an empty problem takes the mark away.
+void markCell(QTableWidget* table, int row, int column, const QString& problem)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return;
+    item->setToolTip(problem);
+    // Without a brush of its own the cell has the palette's text colour again.
+    item->setData(Qt::ForegroundRole, problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+}
 
 } // namespace
 
@@ -59,11 +106,16 @@
     showOwnRegisters();
     clearRows();
     if (NBPStateTable* table = findNBPStateTableForNode(m_tables, m_node)) {
-        for (NBPState* state : *table)
-            m_rows.push_back(makeRow(int(m_rows.size()), m_table, table, state));
+        for (NBPState* state : *table) {
+            NBPStateEditRow* row = makeRow(int(m_rows.size()), m_table, table, state);
+            m_rows.push_back(row);
+            // A change in one row can also put the row after it in or out of order.
+            connect(row, &NBPStateEditRow::changed, this, &NBPStateEditor::validate);
+        }
     }
     sizeColumns();
     storeF5x170();
+    validate();
 }
 
 // The narrow columns are 60 wide, or as wide as their header or a cell needs, so that no
@@ -91,6 +143,7 @@
 }
 
 // The family's own bit goes with the row's state, so that a save never changes it.
+// A row that validate() marks is saved like any other: the marks only advise.
 void NBPStateEditor::rebuildTable(NBPStateTable* table)
 {
     if (!table || table->empty())
@@ -128,6 +181,24 @@
     m_tables = tables;
 }
 
+// Marks the frequency and the voltage of an enabled NB P-state where they are higher than
+// those of the nearest enabled NB P-state before it. Disabled ones are neither marked nor
+// compared with.
 void NBPStateEditor::validate()
 {
-}
+    std::unique_ptr<NBPState> previous;
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        QString frequency;
+        QString voltage;
+        if (isRowEnabled(m_table, row)) {
+            std::unique_ptr<NBPState> state(m_rows[row]->copyFor(m_node));
+            if (previous) {
+                frequency = frequencyProblem(*previous, *state);
+                voltage = voltageProblem(*previous, *state);
+            }
+            previous = std::move(state);
+        }
+        markCell(m_table, row, NBPStateEditRow::FREQUENCY_COLUMN, frequency);
+        markCell(m_table, row, NBPStateEditRow::VOLTAGE_COLUMN, voltage);
+    }
+}
